The parser promises two things about depth that its tests leave open. Nesting beyond 1000 levels must fail with "nesting too deep (more than 1000 levels)", while a chain of sends is no nesting, however long it is. Please cover both. Parentheses, blocks, arrays, keyword arguments, chained assignments, returns and method definitions should parse to the right tree well below the limit and fail with that message well above it. Chains far longer than the limit should parse and copy correctly. The compact tree rendering used by the tests has to cope with such chains, without changing its output.

The starting point is the contract in the parser's header. `Parser::kMaxDepth` is 1000, and the comment there says which constructs count towards it, that deeper input fails with "nesting too deep (more than 1000 levels)", and that a chain of sends or cascades is no nesting, whatever its length. The table in `EveryErrorWithItsTokenIndex` holds short literal sources, so it is not a natural home for this error.

The two halves of the contract belong together. A limit that also caught long chains would reject ordinary generated scripts. A parser that accepted any nesting would let the input decide how deep the stack goes. Testing just one half would let a change break the other unnoticed.

Before I can test long chains, I have to look at `sx`. Its `MessageSend` branch calls `sx` on the receiver and wraps the result, and its `Cascade` branch does the same before it appends the messages. A chain nests through its receivers, so the current renderer recurses once per link. The parser and the tree's own copying code avoid exactly that recursion, so a test that rendered a long chain would put the test helper's stack at risk instead of checking the parser.

There is a cost in time as well. Each send builds a new string around the text of everything to its left, so the text is copied again at every link. For 20000 unary sends of `foo` to `x`, the final text has 120001 characters, and the copies on the way add up to more than a billion characters. That is a lot of work for a unit test that only needs one comparison.

I therefore want one branch that handles sends and cascades together. It follows `send_receiver` from the outermost node inwards, writes "(" or "(cascade " for each link, and remembers the link. When it reaches a node that is neither a send nor a cascade, it renders that node with `sx`. Then it goes through the remembered links in reverse and writes each one's messages and closing parenthesis. The opening texts come out outermost first and the closing ones innermost first, which is the order in the finished text.

The output has to stay identical, because the existing shape table depends on it. Take `a foo bar`. The present code renders the receiver as `(a foo)` and wraps it to get `((a foo) bar)`. The new loop writes `((`, then `a`, then ` foo)`, then ` bar)`, which is the same text. The recursion now goes only into the receiver at the bottom of the chain and, through `message_sx`, into the arguments.

`ast.hpp` already offers `walk_send_chain`, which visits a chain without recursion, and I consider using it. It visits the links in evaluation order, from the innermost outwards. The compact form needs every opening text before the bottom receiver, so each link would have to insert text at the front of the string, and the repeated copying would come back. Collecting the openings separately would need a second string and a final join. A plain loop over `send_receiver` is shorter and reads in the order in which the text is written.

Cascades deserve their own check, because they share the loop with sends but are printed differently. I add two rows to the shape table. `a foo + 1 max: 2; yourself` should give `(cascade ((a foo) + 1); max: 2; yourself)`, so a cascade heads a chain of two sends. `(a b; c) d; e` should give `(cascade (paren (cascade a; b; c)); d; e)`. There the written parentheses end the outer chain, and the inner cascade starts a new one inside the `paren` node.

The nesting sources cannot be written out by hand, so I need a small `repeat` helper that writes a text a given number of times. One table row then describes one level of a construct: its opening text, its closing text, and the same pair in compact form. The source and the expected tree both come from that row. For parentheses, one level turns `1` into `(1)` and the expected text into `(paren 1)`. For a method definition, `Foo >> a 1 !` becomes `(method Foo a () 1)`.

I choose the number of levels with some care. One repetition of `a foo: (` opens a keyword argument and a parenthesis, so it probably takes more than one level, and `deepen` takes a number of levels as its argument. Fixing the boundary at exactly 1000 repetitions would therefore tie the test to how the parser counts. A tenth of `kMaxDepth`, which is 100 repetitions, is comfortably below the limit, and twice `kMaxDepth`, which is 2000, is beyond it for every construct in the table.

In the rejected case I compare the message and leave the token index out. The header defines the index as that of the offending token, but it does not say which token of a nested construct is the offending one. An exact index would be a guess about the parser's internals. The message is fixed text in the header, so I write it out literally rather than build it from `kMaxDepth`. If the limit changes, the test then asks for a deliberate update.

For the chains I use 20 times `kMaxDepth`, which is 20000 links. A parser that counted links as levels would fail on them immediately. The cases are a unary chain, a binary chain, a unary chain that ends in a keyword send, and one that ends in a cascade. The last two matter because the outermost node is then a different kind of message, or a different kind of node, than the links under it.

The same test copies the program and renders the copy too. `Box` hands the copying and freeing of an `Expr` to helpers that are documented to take a chain in a loop, so a long chain is the input that exercises them. Both trees are destroyed at the end of each iteration, which covers freeing as well. I compare with `EXPECT_TRUE` and the case's name, because `EXPECT_EQ` would print two texts of more than 100000 characters on a failure.

What remains is to keep the comments true. The first line of the file should name the nesting limit among its subjects, and the comment in `EveryErrorWithItsTokenIndex` should say where the one generated error is tested. The parser itself needs no change. The new tests should pass as long as it keeps what its header promises, and the existing shape rows guard the rewritten branch of `sx`.

@@ -1,4 +1,4 @@
-// Parser: tree shapes, rewrites, spans and every syntax error.
+// Parser: tree shapes, rewrites, spans, the nesting limit and every syntax error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,15 +73,31 @@
     // The parentheses come from the tree and not from the source, so they show how operands were
     // grouped: 3 + 4 * 2 prints ((3 + 4) * 2). Parentheses written in the source add a "paren"
     // node on top.
-    if (auto* n = e.as<ast::MessageSend>()) return "(" + sx(*n->receiver) + " " + message_sx(n->message) + ")";
-    // The receiver printed here is the one shared by the messages, not the first send's result: "a
-    // foo bar; baz" gives (cascade (a foo); bar; baz).
-    if (auto* n = e.as<ast::Cascade>()) {
-        std::string out = "(cascade " + sx(*n->receiver);
-        for (const Message& m : n->messages) {
-            out += "; " + message_sx(m);
+    // A chain of sends nests through its receivers as deep as it is long, so its links are taken in
+    // a loop: the openings are written from the outermost link in, the messages from the innermost
+    // one out. Only the receiver at the bottom and the arguments go back through sx.
+    if (send_receiver(e)) {
+        std::string out;
+        std::vector<const Expr*> links;
+        const Expr* x = &e;
+        for (; send_receiver(*x); x = send_receiver(*x)) {
+            out += x->is<ast::Cascade>() ? "(cascade " : "(";
+            links.push_back(x);
         }
-        return out + ")";
+        out += sx(*x);
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            if (auto* s = (*it)->as<ast::MessageSend>()) {
+                out += ' ' + message_sx(s->message);
+            } else {
+                // The receiver printed before these is the one shared by the messages, not the
+                // first send's result: "a foo bar; baz" gives (cascade (a foo); bar; baz).
+                for (const Message& m : (*it)->as<ast::Cascade>()->messages) {
+                    out += "; " + message_sx(m);
+                }
+            }
+            out += ')';
+        }
+        return out;
     }
     // Arguments and temporaries are printed when present, each group with its own bars. [:x :y | |
     // t | t := x. y] therefore shows one bar closing the arguments and a pair around t, while an
@@ -145,6 +161,15 @@
     // The program's own temporaries are not printed: "| a | a := 1" would show just (:= a 1).
     // LeadingTemporariesAndNilAssignSpans checks them separately.
     return list_sx(r->statements, " ! ");
+}
+
+// `text` written n times, for sources too deep or too long to spell out.
+std::string repeat(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 struct ParseCase {
@@ -191,6 +216,8 @@
     {"cascade_message_is_one_message", "a foo; bar baz", "(cascade a; foo; bar) ! baz"},
     {"cascade_in_assignment", "x := OrderedCollection new add: 1; yourself",
      "(:= x (cascade (OrderedCollection new); add: 1; yourself))"},
+    {"cascade_after_mixed_chain", "a foo + 1 max: 2; yourself", "(cascade ((a foo) + 1); max: 2; yourself)"},
+    {"cascade_on_parenthesized_cascade", "(a b; c) d; e", "(cascade (paren (cascade a; b; c)); d; e)"},
     {"parenthesized", "(x := 3) foo: (y bar)", "((paren (:= x 3)) foo: (paren (y bar)))"},
     {"parenthesized_cascade_and_return", "(^ a b; c)", "(paren (^ (cascade a; b; c)))"},
     {"literal_array", "#(1 $a 'x' foo true nil #(2) (3 4))", "#(1 $'a' 'x' #foo true nil #(2) #(3 4))"},
@@ -331,7 +358,8 @@
     // The index depends on what was already consumed. In "Foo >> bar <primitive: x>" the wrong
     // token x is itself reported, at 5; with 300 the integer has been taken before its range is
     // checked, so the error is at 6. 99999999999 fails as a non-integer instead, since it does not
-    // arrive as an ordinary Integer token.
+    // arrive as an ordinary Integer token. The nesting error needs generated sources and is tested
+    // in NestingIsLimited.
     const ErrorCase cases[] = {
         {"Foo >> bar ^ 1", "unexpected eof", 5},
         {"[1", "unexpected eof", 2},
@@ -382,6 +410,39 @@
     }
 }
 
+TEST(Parser, NestingIsLimited) {
+    // One level of each construct: the source text around what it holds, then the same in compact
+    // form.
+    struct NestingCase {
+        const char* name;
+        const char* open;
+        const char* close;
+        const char* sx_open;
+        const char* sx_close;
+    };
+    const NestingCase cases[] = {
+        {"parentheses", "(", ")", "(paren ", ")"},
+        {"blocks", "[", "]", "[", "]"},
+        {"literal arrays", "#(", ")", "#(", ")"},
+        {"brace arrays", "{", "}", "{", "}"},
+        {"keyword arguments", "a foo: (", ")", "(a foo: (paren ", "))"},
+        {"assignments", "x := ", "", "(:= x ", ")"},
+        {"returns", "^ ", "", "(^ ", ")"},
+        {"method definitions", "Foo >> a ", " !", "(method Foo a () ", ")"},
+    };
+    // Both counts keep well away from the limit, since one repetition may take several levels.
+    constexpr std::size_t kAccepted = Parser::kMaxDepth / 10;
+    constexpr std::size_t kRejected = Parser::kMaxDepth * 2;
+    for (const NestingCase& c : cases) {
+        EXPECT_EQ(parse_sx(repeat(c.open, kAccepted) + "1" + repeat(c.close, kAccepted)),
+                  repeat(c.sx_open, kAccepted) + "1" + repeat(c.sx_close, kAccepted))
+            << c.name;
+        ParseResult r = parse(repeat(c.open, kRejected) + "1" + repeat(c.close, kRejected));
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().message, "nesting too deep (more than 1000 levels)") << c.name;
+    }
+}
+
 TEST(Parser, ErrorDebugForm) {
     // The message already holds quotes from a token's debug form, and they must be escaped again
     // when the message is quoted. The raw string needs the x delimiter because its text contains a
@@ -396,6 +457,31 @@
     // Offsets count from the text after the shebang line, so x is at 0 although it follows a whole
     // line in the source.
     EXPECT_EQ(r->statements[0].span, (Span{0, 5}));
+}
+
+TEST(Parser, LongChainsAreNoNesting) {
+    constexpr std::size_t kLinks = Parser::kMaxDepth * 20;
+    const std::string unary = "x" + repeat(" foo", kLinks);
+    const std::string unary_sx = repeat("(", kLinks) + "x" + repeat(" foo)", kLinks);
+    struct ChainCase {
+        const char* name;
+        std::string src;
+        std::string expected;
+    };
+    const ChainCase cases[] = {
+        {"unary", unary, unary_sx},
+        {"binary", "x" + repeat(" + 1", kLinks), repeat("(", kLinks) + "x" + repeat(" + 1)", kLinks)},
+        {"keyword at the end", unary + " at: 1", "(" + unary_sx + " at: 1)"},
+        {"cascade at the end", unary + " bar; baz", "(cascade " + unary_sx + "; bar; baz)"},
+    };
+    for (const ChainCase& c : cases) {
+        ParseResult r = parse(c.src);
+        ASSERT_TRUE(r.ok()) << c.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print both of these very long texts on a failure.
+        EXPECT_TRUE(list_sx(r->statements, " ! ") == c.expected) << c.name;
+        const Program copy = *r;
+        EXPECT_TRUE(list_sx(copy.statements, " ! ") == c.expected) << c.name;
+    }
 }
 
 TEST(Parser, CopiesShareNothing) {
